The share-mode checks treat some host failures as "nobody objects". If a signal interrupts a lock call, a claim can be silently missing or a conflict overlooked. If descriptors or memory run out, a delete or rename passes the check although the file was never examined. Interrupted calls should not decide the answer, and a check that lacks those resources should fail with the matching error code.

HeldByOthers returns true only when fcntl returns 0 and the probe finds a lock, so any failed probe reads as "free". SetClaims accepts every errno except EAGAIN and EACCES, because a file that cannot be locked is meant to open without enforcement. CheckDeleteSharing returns 0 whenever open fails. Each of these is sensible when the failure describes the file or its file system. It is wrong for EINTR, which POSIX lock calls may return even for the non-waiting commands, mostly on remote file systems. It is also wrong for EMFILE, ENFILE and ENOMEM from open, which describe the process or the machine.

Take a run with first 2 and count 1 in SetClaims, where fcntl fails with EINTR. Today the lambda returns true, the byte stays unlocked, and a later opening cannot see that claim. With a retry, the call is repeated until it either locks the byte or fails for a reason that means something. Similarly, if CheckDeleteSharing runs with the descriptor table full, open fails with EMFILE and the result is 0, the same as for a file that nobody holds. Afterwards the result is whatever ErrorFromHost gives for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES.

For the interruption I use Uninterrupted from LastError.h, which already expresses this loop, and put it in one small helper that the three fcntl calls share. ReleaseSharing needs it as well: an interrupted unlock would leave a claim on a description that stays open, and its result is not checked. The alternative of adding EINTR to the refusing errnos in SetClaims would turn a passing signal into a failed attempt, although nobody holds the file. I leave the other lock errors accepted, ENOLCK included, because a remote file system without a working lock service can report exactly that, and such files must still open.

In CheckDeleteSharing I single out the three resource errors instead of reporting every failed open. A missing file, a symbolic link refused by O_NOFOLLOW, or a file without read permission must still give 0, so that the caller's own operation decides. The callers can take another code: FileMoves.cpp compares one result with 0 and receives the other as an error, and Folders.cpp returns the result directly. One side effect is that a missing path checked while descriptors are exhausted can now report the shortage, since the host may notice that first. The declaration's comment mentions only ERROR_SHARING_VIOLATION as a failure, so it deserves a follow-up. I also still have to check that ErrorFromHost gives a fitting nonzero code for ENFILE and ENOMEM.

A test can open a file without FILE_SHARE_DELETE, use up the descriptor limit, and call CheckDeleteSharing: the result must be nonzero, and after descriptors are freed it must be ERROR_SHARING_VIOLATION. With descriptors available, a missing path and a symbolic link must still give 0. The EINTR path is hard to provoke on a local disk, so it probably needs a substituted fcntl that fails once and then succeeds.

@@ -83,9 +83,15 @@
     return true;
 }
 
+// Even lock calls that do not wait can be interrupted by a signal, on remote file systems above all. That tells nothing
+// about the locks, so the call is repeated.
+int CallForLock(int descriptor, int command, struct flock& bytes) {
+    return Uninterrupted([&] { return fcntl(descriptor, command, &bytes); });
+}
+
 bool HeldByOthers(int descriptor, unsigned first, unsigned count) {
     struct flock probe = BytesOf(F_WRLCK, first, count);
-    return fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    return CallForLock(descriptor, F_OFD_GETLK, probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // Most files are opened by one program at a time: one probe of all bytes settles that.
@@ -99,7 +105,7 @@
 bool SetClaims(int descriptor, unsigned claims) {
     return ForEachRun(claims, [=](unsigned first, unsigned count) {
         struct flock lock = BytesOf(F_RDLCK, first, count);
-        return fcntl(descriptor, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+        return CallForLock(descriptor, F_OFD_SETLK, lock) == 0 || (errno != EAGAIN && errno != EACCES);
     });
 }
 
@@ -152,13 +158,19 @@
 
 void ReleaseSharing(int descriptor) {
     struct flock lock = BytesOf(F_UNLCK, 0, kClaimBytes);
-    fcntl(descriptor, F_OFD_SETLK, &lock);
+    CallForLock(descriptor, F_OFD_SETLK, lock);
 }
 
 DWORD CheckDeleteSharing(const char* hostPath) {
-    const int descriptor = open(hostPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor == -1)
-        return 0;
+    const int descriptor = Uninterrupted(
+        [=] { return open(hostPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (descriptor == -1) {
+        // For want of descriptors or memory the file was not looked at, and somebody may deny its deletion. Other
+        // failures, as of a missing file, a link or one that may not be read, are left to the caller's own operation.
+        const int hostError = errno;
+        const bool unchecked = hostError == EMFILE || hostError == ENFILE || hostError == ENOMEM;
+        return unchecked ? ErrorFromHost(hostError) : 0;
+    }
     const bool denied = Conflicts(descriptor, kUsesDelete);
     close(descriptor);
     return denied ? ERROR_SHARING_VIOLATION : 0;
